The change list can only be narrowed by category. With many codes recorded, finding the rows for one unit, one field or one value means scrolling and reading. Please add a text search that works together with the category filter. A row should stay when it contains every word typed, ignoring case and full or half width, and the search should optionally be limited to one column. Ctrl+F should reach it, and cells where a word was found should stand out. While a search is active, the count should also give the total, and the CSV export should follow what is shown.

ApplyFilter decides on its own which table rows are shown, and the only thing it asks is the category. It reads the current item of m_pFilter, and a row is shown when that item is 0 or below, or when FilterItemOf of the row's category equals it. Names, fields, addresses and values play no part, so a user looking for one unit or one new value has to choose a category and then read through what is left.

Take a row whose field is "最大HP" and whose value after the change is "1500", with the category filter on its first item. Today item is 0, so show is true for this row and for every other row, and the label reads "120件" if there are 120 rows. With "ｈｐ 1500" typed into a search, I want this row to stay and rows lacking either word to go. The label should then read something like "3件 / 全120件".

ApplyFilter is the right place for the test, because the category and the search have to agree on one hidden flag per row. If the search hid rows in a handler of its own, changing the category afterwards would call setRowHidden for every row and bring back rows that the search had hidden. Computing show from both conditions in one pass avoids any such ordering. It also means the export needs no code of its own: it writes ShownRows, which already stands for the rows left on screen, so only its comment has to mention the search.

The comparison needs some care because the texts are Japanese. The same letters can be written in full or half width, and a user should not have to know which form a name uses. NFKC normalization followed by case folding makes "ｈｐ", "HP" and "hp" equal, and it also joins half-width katakana with their voicing marks. Qt offers both steps on QString, so no table of my own is needed.

Folding every cell again on every keystroke would be wasteful, since the table is read-only and its texts stay as they were created. The Cell constructor already sets the flags and the tip from the text, so it can also store the folded text under a third role. Sorting does not notice this, because operator< looks at kSortRole and the plain text. Rows that move while sorting take the folded text with them, because it belongs to the item.

The typed text is folded the same way, then simplified and split at spaces. Folding turns the ideographic space into a plain one, so a space typed through a Japanese input method separates words too. All words must be found, but each may be in a different cell, which is what lets a field name and a value be combined. An empty box, or one holding only spaces, gives no words, and std::all_of over no words is true. The category alone then decides, exactly as it does now.

Searching all columns has one weak spot, which is short numbers. Typing "15" finds the value "1500", but it also finds any address with "15" among its digits. A list beside the box that limits the search to one column solves this. Its first item stands for all columns, and the others follow kHeaders, so the selected index minus one is the column number and anything negative means all of them. The header texts are now needed twice, so I build them in one small function and use it for both the table and the list.

The two new controls have to be reachable from ApplyFilter, which is public and takes no arguments. The dialog's class has no members for them, and I want to keep this change inside the implementation. Giving each control an object name and looking it up with findChild does that at the cost of a short lookup per filter run. The controls are created in CreateControls, which must already run before ApplyFilter, so the lookup cannot fail while the dialog is being constructed. The comment that explains this order has to name the search controls as well.

I create the new controls after m_pFilter and m_pCount. The category list stays the first combo box among the dialog's children and the count stays the first label, so code that looks up either one by type should still find the same widget. The tab order also stays natural: category, search text, column, then the table.

For the signals, the column list uses SelChange like the category filter does. The text box uses textChanged rather than textEdited. The wrappers' convention is that setting a control from code fires no handler, but nothing in this dialog sets the search text from code. With textChanged, the table also follows the box when its clear button empties it, without depending on which signals that button sends.

Cells that contain a word should stand out, because with eight columns it is not obvious why a row stayed. Setting a background on the items would be the direct way, but sorting is enabled on this table and changing an item's data can make the widget sort again in the middle of the loop. A delegate that tints the background while painting leaves the items alone. It uses the same test as the row filter, so a marked cell is always one the search really looked at, and it respects the chosen column. After handing it the current search I update the viewport, because a row that stays shown may still need its marks redrawn.

The count needs a small distinction. With no words it keeps today's text, "%1件", also when a category is chosen, since callers and tests may compare it. With words it adds the total, so that a small number is not mistaken for the whole list. An empty list keeps its note "コードがありません" whatever is typed. A search that matches nothing in a filled list gives "0件 / 全120件" for 120 rows, which is clear enough without another message.

Two limits are worth knowing. The search looks at the cell text as displayed, where a line break in a value appears as "↵", so a word that spans a line break is not found. Quoted phrases are not supported either, because a space always separates words. Both seem acceptable for a list of short fields. Ctrl+F moves the focus to the box and selects its text, so a new search simply replaces the old one.

A test should fill the dialog with a few rows and check ShownRows after typing. Useful cases are two words in different columns, a full-width lower-case word against half-width capitals, a box holding only spaces, and a number that matches an address until the column list is set to "変更後". It should also combine a category with a word, clear the text and see all rows of that category again, and check the count text with and without a search. The order of ShownRows after sorting by another column should hold with a search active too.

@@ -1,15 +1,20 @@
 /*
  * Shows a list of change rows in a read-only table that sorts by any column, hides rows by
- * category and writes the rows still shown as CSV. m_rows keeps the rows in the order given. The
- * address cell of each table row stores that row's index, since sorting moves table rows away from
- * it, and ApplyFilter and ShownRows map back through it. The constructor must run CreateControls
- * before FillTable and ApplyFilter, which use the table, filter and count label it creates.
+ * category and by a text search, and writes the rows still shown as CSV. m_rows keeps the rows in
+ * the order given. The address cell of each table row stores that row's index, since sorting moves
+ * table rows away from it, and ApplyFilter and ShownRows map back through it. Every cell stores its
+ * text folded for searching. The constructor must run CreateControls before FillTable and
+ * ApplyFilter, which use the table, filter, search controls and count label it creates.
  */
 #include "app/change_list_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,11 +33,27 @@
 constexpr int kRowRole = Qt::UserRole;
 // A number the column sorts by instead of its text.
 constexpr int kSortRole = Qt::UserRole + 1;
+// The cell's text as Folded gives it, which the search looks in.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// Object names by which ReadSearch finds the search controls.
+constexpr char kSearchTextName[] = "changeListSearchText";
+constexpr char kSearchColumnName[] = "changeListSearchColumn";
+constexpr int kSearchWidth = 220;   // pixels at least for the search box
+constexpr int kMarkAlpha = 70;      // of 255: how strongly a found cell is tinted
 constexpr int kWidestColumn = 260;  // pixels: a long text is cut, its tip shows it whole
 constexpr int kValueColumn = 120;   // pixels at least for names and values, however short
 
 const char16_t* const kHeaders[CChangeListDlg::kColumnCount] = {
     u"アドレス", u"分類", u"テーブル", u"番号", u"名前", u"項目", u"変更前", u"変更後"};
+
+QStringList HeaderTexts() {
+    QStringList headers;
+    for (const char16_t* header : kHeaders) headers << QString::fromUtf16(header);
+    return headers;
+}
+
+// Text in the form the search compares: upper and lower case, and full and half width, are alike.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
 
 // Sorts by kSortRole where a cell has one, by text otherwise.
 class Cell : public QTableWidgetItem {
@@ -40,6 +61,7 @@
     explicit Cell(const QString& text) : QTableWidgetItem(text) {
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         setToolTip(text);
+        setData(kSearchRole, Folded(text));
     }
     // Two cells that both have a number compare numerically. A cell without one, such as the blank
     // number of a row with no record, sorts before any cell that has one. Otherwise the text
@@ -61,6 +83,60 @@
 // outside 0..kCategoryCount-1 gives the last item, other. The same number sorts the category
 // column, so categories keep the filter's order.
 int FilterItemOf(int category) { return category >= 0 && category < tsumugi::kCategoryCount ? category + 1 : tsumugi::kCategoryCount + 1; }
+
+// What the search controls ask for.
+struct Search {
+    QStringList words;  // folded; with none, every row matches
+    int column = -1;    // the one column searched; negative: all columns
+
+    // Whether the cell's column is searched and its text contains word.
+    bool Finds(const QString& word, const QModelIndex& cell) const {
+        return (column < 0 || cell.column() == column) && cell.data(kSearchRole).toString().contains(word);
+    }
+    // Whether the cell contains at least one of the words.
+    bool Marks(const QModelIndex& cell) const {
+        return std::any_of(words.begin(), words.end(), [&](const QString& word) { return Finds(word, cell); });
+    }
+    // Whether the table row contains every word; the words may be in different cells.
+    bool Matches(const QAbstractItemModel& model, int row) const {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                if (Finds(word, model.index(row, c))) return true;
+            }
+            return false;
+        });
+    }
+};
+
+// Reads the search controls of dialog.
+Search ReadSearch(const QWidget* dialog) {
+    const auto* text = dialog->findChild<ui::Edit*>(QLatin1String(kSearchTextName));
+    const auto* column = dialog->findChild<ui::ComboBox*>(QLatin1String(kSearchColumnName));
+    // Folding makes an ideographic space a plain one, so both separate words. Item 0 of the column
+    // list is all columns, item c + 1 is column c.
+    return {Folded(text->GetText()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            column->GetCurSel() - 1};
+}
+
+// Tints the cells in which the search finds a word. The items stay as they are, since changing one
+// while sorting is on could move its row.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void SetSearch(const Search& search) { m_search = search; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_search.Marks(index)) return;
+        QColor mark = option->palette.color(QPalette::Highlight);
+        mark.setAlpha(kMarkAlpha);
+        option->backgroundBrush = QBrush(mark);
+    }
+
+private:
+    Search m_search;
+};
 
 }  // namespace
 
@@ -86,17 +162,29 @@
     m_pFilter->SetCurSel(0);
     m_pCount = new QLabel(this);
     m_pCount->setAccessibleName(QStringLiteral("件数"));
+    auto* search = new ui::Edit(QStringLiteral("検索"), this);
+    search->setObjectName(QLatin1String(kSearchTextName));
+    search->setPlaceholderText(QStringLiteral("空白で区切った語をすべて含む行"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(kSearchWidth);
+    auto* column = new ui::ComboBox(QStringLiteral("検索する列"), this);
+    column->setObjectName(QLatin1String(kSearchColumnName));
+    // All columns, then each column in the table's order, as ReadSearch expects.
+    column->SetItems(QStringList{QStringLiteral("すべての列")} + HeaderTexts());
+    column->SetCurSel(0);
     auto* top = new QHBoxLayout;
     top->addWidget(ui::MakeLabel(QStringLiteral("分類"), m_pFilter, this));
     top->addWidget(m_pFilter);
+    top->addWidget(ui::MakeLabel(QStringLiteral("検索"), search, this));
+    top->addWidget(search);
+    top->addWidget(column);
     top->addStretch(1);
     top->addWidget(m_pCount);
 
     m_pTable = new QTableWidget(0, kColumnCount, this);
     ui::SetLabel(m_pTable, QStringLiteral("変更一覧"));
-    QStringList headers;
-    for (const char16_t* header : kHeaders) headers << QString::fromUtf16(header);
-    m_pTable->setHorizontalHeaderLabels(headers);
+    m_pTable->setItemDelegate(new MarkDelegate(m_pTable));
+    m_pTable->setHorizontalHeaderLabels(HeaderTexts());
     m_pTable->verticalHeader()->setVisible(false);
     // Makes each row six pixels taller than a line of text.
     m_pTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -118,6 +206,14 @@
     layout->addLayout(buttons);
 
     connect(m_pFilter, &ui::ComboBox::SelChange, this, &CChangeListDlg::ApplyFilter);
+    connect(column, &ui::ComboBox::SelChange, this, &CChangeListDlg::ApplyFilter);
+    // textChanged covers every way the text changes, so the table always agrees with the box.
+    connect(search, &QLineEdit::textChanged, this, &CChangeListDlg::ApplyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(csv, &QPushButton::clicked, this, &CChangeListDlg::OnExportCsv);
     connect(close, &QPushButton::clicked, this, [this] { EndDialog(QDialog::Accepted); });
 }
@@ -162,18 +258,30 @@
 
 void CChangeListDlg::ApplyFilter() {
     const int item = m_pFilter->GetCurSel();
+    const Search search = ReadSearch(this);
     int shown = 0;
     for (int r = 0; r < m_pTable->rowCount(); ++r) {
         // Table row r need not be m_rows[r] after sorting, so the index comes from the address
         // cell.
         const int index = m_pTable->item(r, kAddress)->data(kRowRole).toInt();
         // An item of 0 or below shows every row; any other item matches one FilterItemOf value.
-        const bool show = item <= 0 || FilterItemOf(m_rows[static_cast<size_t>(index)].category) == item;
+        const bool inCategory = item <= 0 || FilterItemOf(m_rows[static_cast<size_t>(index)].category) == item;
+        // A row must pass both the category and the search.
+        const bool show = inCategory && search.Matches(*m_pTable->model(), r);
         m_pTable->setRowHidden(r, !show);
         shown += show ? 1 : 0;
     }
-    // An empty list shows a note instead of a count of zero.
-    m_pCount->setText(m_rows.empty() ? QStringLiteral("コードがありません") : QStringLiteral("%1件").arg(shown));
+    // Rows that stay shown may have other cells to mark now, so the whole view is repainted.
+    static_cast<MarkDelegate*>(m_pTable->itemDelegate())->SetSearch(search);
+    m_pTable->viewport()->update();
+    // An empty list shows a note instead of a count of zero. A search adds the number of all rows.
+    if (m_rows.empty()) {
+        m_pCount->setText(QStringLiteral("コードがありません"));
+    } else if (search.words.isEmpty()) {
+        m_pCount->setText(QStringLiteral("%1件").arg(shown));
+    } else {
+        m_pCount->setText(QStringLiteral("%1件 / 全%2件").arg(shown).arg(static_cast<int>(m_rows.size())));
+    }
 }
 
 std::vector<tsumugi::ChangeRow> CChangeListDlg::ShownRows() const {
@@ -195,8 +303,8 @@
     const std::optional<QString> path = ui::services().SaveFile(this, options);
     // A cancelled dialog writes nothing.
     if (!path) return;
-    // Only the rows the filter leaves shown are exported, in their on-screen order; a failed write
-    // is reported in a message box.
+    // Only the rows the filter and the search leave shown are exported, in their on-screen order; a
+    // failed write is reported in a message box.
     const std::string csv = tsumugi::ChangeRowsCsv(ShownRows());
     if (!tsumugi::WriteWholeFile(LocalPath(*path), reinterpret_cast<const uint8_t*>(csv.data()), csv.size())) {
         ui::MessageBox(this, QStringLiteral("CSVの保存に失敗しました。"));
